The static-terrain tests that step the terrain frame by frame each handle the in-out `Idle` flag of `ProcessTerrain` by hand. Some set it before the call, while others pass on whatever the previous frame left in it. A reader therefore has to trace the flag through a test to know whether a later check of it would mean anything. Make stepping one frame in these tests a single readable step that always starts from the same state and tells whether the frame had work. The existing checks on tiles, bands, block state and frame activity must stay in place.

`ProcessTerrain` takes `bool& Idle` and only ever clears it: its contract is that `Idle` is cleared whenever the call did something or a block is not ready. That suits the scene's validation, where several listeners share one flag. It is awkward in a test, because the caller has to set the flag to true before the call if it wants to read a meaningful answer afterwards.

The frame-stepping tests repeat this protocol by hand, and not consistently. The common form is three lines: declare `Idle` as true, call `T.ProcessTerrain(Idle)`, then expect it to be false. The test about new layers sets the flag again inside its `do` loop and once more before its last frame. Other tests declare it once and pass the same variable to later frames without setting it again.

That last form is the real weakness. In the test that marks three tiles visible, the first frame leaves `Idle` false, as its own check demands, and the second call receives that false value. Nobody reads the flag after the second call, so no check is wrong today. But if someone adds `EXPECT_FALSE(Idle)` there, it passes even when the frame does nothing at all. The test of bands and the test of the detail data have the same trap in their later frames.

I want one helper on the `StaticTerrain` fixture that owns the flag: it sets a local `Idle` to true, calls `ProcessTerrain`, and returns the opposite of what comes back. I call it `RunFrame` and let true mean that the frame had work. `ProcessActiveTiles` already returns true when it rendered something, so both calls then read the same way in this suite. Returning `Idle` unchanged would save one negation, but `EXPECT_FALSE(RunFrame(T))` would look like a failed frame to most readers.

Two examples show that the meaning is kept. For a frame that renders a tile, `Idle` goes in true and comes back false, so the present `EXPECT_FALSE(Idle)` passes; with the helper, `RunFrame(T)` returns true and `EXPECT_TRUE(RunFrame(T))` passes. For a frame with nothing left to do, `Idle` stays true, the present check fails, `RunFrame(T)` returns false and the new check fails as well. The strength of the check is therefore the same in both directions.

The `do` loop in the new-layers test gets simpler too. It runs frames until one comes back idle, which becomes `while (RunFrame(T)) {}`. Both forms run the same number of frames, including the final idle one that ends the loop. The present loop also empties `Rendered` before every frame, but nothing reads the vector between the loop and the `Rendered.clear()` that comes just before the frame under test. Without the clears inside the loop, `Rendered` simply collects the tiles of those frames until that later clear empties it, so the expectation of exactly one rendered tile is unaffected.

For the frames that reuse a stale flag, the one difference is that `Idle` now enters as true instead of false. Since `ProcessTerrain` is documented as only clearing the flag, its work should not depend on the incoming value. The present tests already point that way, because the new-layers loop passes true on every frame and still works through its tiles one by one. I would still confirm in the implementation that the flag is never read on the way in.

I leave the frames that have no activity check today without one. Their outcome is already pinned by more specific expectations, such as the exact band in `Bands.back()`, the tile in `Rendered`, or the state bits around `TBS_ReadBack` and `TBS_InScene`. Adding activity checks there would probably pass, but this is meant to be a restructuring that asserts the same things as before. The return value is simply ignored in those places, so the helper must not be marked `[[nodiscard]]`.

The helper belongs in the protected part of the `StaticTerrain` fixture, next to `TilesInScene`. It needs no fixture state, so it can be static. The GL fixture derives from `StaticTerrain` and inherits it, which lets the detail-data test read as two plain frames, still labelled n and n + 1. A free function in the anonymous namespace would work equally well, but the fixture is where the other terrain helpers are kept.

No new test case is needed, because the helper is exercised by every frame-stepping test that uses it, in both outcomes: the loop only ends when it returns false, and the checked frames require true. What matters in review is that each test keeps its frame count and its order of calls, since the scheduler's picks and the band positions depend on exactly how many frames have run. Each call to `ProcessTerrain` in these tests therefore maps to exactly one `RunFrame`, in the same position.

@@ -227,6 +227,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(B.State.load() & TBS_Computed);
     }
+    // One frame of the terrain's work, entered with Idle set as the first listener of a validation
+    // finds it; true when the frame did something or a block was not ready (Idle came back clear).
+    static bool RunFrame(TStaticTerrain& T) {
+        bool Idle = true;
+        T.ProcessTerrain(Idle);
+        return !Idle;
+    }
     int32_t TilesInScene() const {
         int32_t N = 0;
         for (const auto& C : Scene->ChildList()) N += dynamic_cast<TTerrainMesh*>(C.get()) != nullptr;
@@ -344,14 +351,12 @@
     EXPECT_TRUE(Rendered.empty());
     TTerrainBlock& B = *T.Block[0];
     for (size_t I = 0; I < 3; ++I) B.MeshTile[I]->VisBits = 1;   // three tiles in view
-    bool Idle = true;
-    T.ProcessTerrain(Idle);
-    EXPECT_FALSE(Idle);
+    EXPECT_TRUE(RunFrame(T));
     // The three visible ones, then one more: the first in the list among the equals.
     ASSERT_EQ(Rendered.size(), 4u);
     EXPECT_EQ(Rendered[3], B.MeshTile[3]);
     Rendered.clear();
-    T.ProcessTerrain(Idle);
+    RunFrame(T);
     EXPECT_EQ(Rendered, std::vector<TTerrainMesh*>{B.MeshTile[4]});
 }
 
@@ -379,9 +384,7 @@
     T.StagingTex.glName = 201;
     T.StagingTex.NrmID = 202;
     for (int32_t F = 0; F < 4; ++F) {
-        bool Idle = true;
-        T.ProcessTerrain(Idle);
-        EXPECT_FALSE(Idle);
+        EXPECT_TRUE(RunFrame(T));
         // The first frame makes the coarse texture before the first band.
         EXPECT_EQ(CoarseRendered, std::vector<TTerrainBlock*>{&B});
         EXPECT_FALSE(B.Tile->TexState & TTX_NeverRendered);
@@ -398,13 +401,12 @@
     EXPECT_EQ(First.TileTex->NrmID, 202u);
     EXPECT_EQ(T.StagingTex.glName, 101u) << "the old pair is the next staging one";
     // The next frame starts the second visible tile.
-    bool Idle = true;
-    T.ProcessTerrain(Idle);
+    RunFrame(T);
     EXPECT_EQ(Bands.back(), (TBand{&Second, 0, Side / 4}));
     // New layers: the coarse texture again, and the tile under way starts from its first band.
     T.UpdateBlockMats(B);
     WaitComputed(B);
-    T.ProcessTerrain(Idle);
+    RunFrame(T);
     EXPECT_EQ(CoarseRendered.size(), 2u);
     EXPECT_EQ(Bands.back(), (TBand{&Second, 0, Side / 4})) << "the tile under way starts again from its first row";
     // With room in the budget a frame finishes the tile and goes on to the frame's other pick (the
@@ -412,7 +414,7 @@
     // grow.
     T.FrameBudgetMs = 1e9;
     Bands.clear();
-    T.ProcessTerrain(Idle);
+    RunFrame(T);
     ASSERT_GE(Bands.size(), 3u);
     EXPECT_EQ(Bands[0], (TBand{&Second, Side / 4, Side / 2}));
     size_t I = 1;
@@ -539,9 +541,7 @@
     // The clear's own validation was the one skipped: appending there would have put the tiles
     // back just before the clear deletes the scene's children.
     EXPECT_EQ(T.SkipProcessing, 0);
-    bool Idle = true;
-    T.ProcessTerrain(Idle);
-    EXPECT_FALSE(Idle);
+    EXPECT_TRUE(RunFrame(T));
     EXPECT_TRUE(B.State.load() & TBS_InScene);
     EXPECT_EQ(TilesInScene(), TrnMeshTiles);
 }
@@ -592,19 +592,12 @@
 TEST_F(StaticTerrain, NewLayersOfABlockInTheSceneMarkEveryTileAndRenderOnePerFrame) {
     TStaticTerrain& T = Load(SampleBytes());
     T.Preload();
-    bool Idle = true;
-    do {   // every tile rendered once, one a frame
-        Idle = true;
-        Rendered.clear();
-        T.ProcessTerrain(Idle);
-    } while (!Idle);
+    while (RunFrame(T)) {}   // every tile rendered once, one a frame
     TTerrainBlock& B = *T.Block[0];
     T.UpdateBlockMats(B);
     WaitComputed(B);
     Rendered.clear();
-    Idle = true;
-    T.ProcessTerrain(Idle);
-    EXPECT_FALSE(Idle);
+    EXPECT_TRUE(RunFrame(T));
     int32_t Marked = 0;
     for (TTerrainMesh* M : B.MeshTile) Marked += (M->TexState & TTX_NeedsRender) != 0;
     ASSERT_EQ(Rendered.size(), 1u);
@@ -634,12 +627,11 @@
     TTerrainBlock& B = *T.Block[0];
     WaitComputed(B);
     EXPECT_TRUE(B.State.load() & TBS_DetailWanted);
-    bool Idle = true;
-    T.ProcessTerrain(Idle);   // frame n
+    RunFrame(T);   // frame n
     EXPECT_EQ(B.State.load() & (TBS_DetailWanted | TBS_ReadBack | TBS_InScene), TBS_ReadBack);
     EXPECT_EQ(T.DetailBlock, &B);
     EXPECT_EQ(TilesInScene(), 0);
-    T.ProcessTerrain(Idle);   // frame n + 1
+    RunFrame(T);   // frame n + 1
     EXPECT_EQ(B.State.load() & (TBS_ReadBack | TBS_InScene), TBS_InScene);
     EXPECT_EQ(T.DetailBlock, nullptr);
     EXPECT_EQ(TilesInScene(), TrnMeshTiles);
